A simulator run of bridge says which side won the rubbers, but nothing about the bridge that was played. A change to the bidding or the card play can turn sound contracts into hopeless ones, or pass out half the deals, and the printed results barely show it. After the usual results, bridge should report for the whole run how many hands were scored, how many that is a rubber, how many were passed out, and how often the contracts of each level and denomination were made, with the average tricks over or under. The play itself must stay as it is.

The adapter plays one rubber as a game, and the only result it gives about that rubber is GetWinner, which returns 0 for North-South or 1 for East-West. All four seats are computer players of the same strength, so over many rubbers the two sides should win about equally often, whatever the quality of the bidding. If the players start to bid slams on weak hands, both sides do it alike and the win counts hardly move. The numbers that would show the fault exist for a moment in BridgeState and are then gone with the next hand.

The place where a hand ends is the IsHandOver branch of PlayMove. When handScored is still 0, the present line calls ScoreHand unless passedOut is set, and then sets handScored to 1. That happens once for each hand, in one move, and it already separates the two outcomes I want to count. The next move either ends the rubber or calls NewHand, so the tally has to be taken here, before the contract makes way for a new deal.

The simulator's interface already provides the way out: CardSimGame has a PrintSummary method for what a game counted over the whole run, and its default prints nothing. Bridge does not override it. I use that method rather than printing from PlayMove or ScoreHand, because output per hand would flood a long run, and the interface keeps a separate SetLog for games that tell their hands one by one. PrintSummary is const and receives the number of games, which is what I need to give the hands a rubber.

The counters belong in the adapter and not in the state or the players. NewGame replaces m_pState and m_pAI for every rubber, so anything kept there would last for one rubber only. Members of BridgeCardSim live as long as the adapter, and NewGame must leave the new ones alone, because the report covers the run. I say so in the comment beside the members, since a later reader might otherwise take the missing reset for a mistake.

What to count follows from how a contract is judged. The level and the denomination say what was bid, and the declaring side needs six tricks plus the level. I store a ContractTally for each pair of level and denomination, holding the contracts played, the contracts made and the sum of the margins, where a margin is the tricks taken minus the tricks bid. A single total of contracts made would be shorter, but it would hide the useful case: a fault in the slam bidding shows in the rows for levels 6 and 7 long before it moves an overall figure.

CountContract takes the tricks from GetSideTricks for the declarer, since the declarer and dummy take tricks for one side. I call it before ScoreHand, while the contract and the tricks are certainly still those of the hand just played. I have no reason to think that scoring clears them, but this order means the tally need not rely on that. I take GetSideTricks to be a plain query, as its name and its neighbours in BridgeState suggest, and that is worth a quick check because it is not declared const.

Take a contract of four spades where the declaring side wins 11 tricks. Today ScoreHand raises the totals, handScored becomes 1 and no trace of the contract reaches the output. With the tally, the level is 4 and the denomination is 4, so the entry at indices 3 and 3 gets one contract played, one made and a margin of 11 - (6 + 4) = 1. Its cell then reads 1/1, and the average at the end of the row for level 4 reads +1.00.

Now add a contract of three notrump on which the side wins only 7 tricks. The margin is 7 - (6 + 3) = -2, so the entry for level 3 and notrump reads 0/1 and its row ends in -2.00. The closing row sums both hands: 1/1 under spades, 0/1 under notrump, 1/2 over everything, and an average of -0.50. If the same rubber also had one hand passed out, the first line gives 3 hands scored, 3.00 a rubber and 1 passed out.

A passed-out hand has no declarer and no contract, so it must not reach CountContract. The branch therefore becomes a plain choice: with passedOut set only m_nPassedOut grows, otherwise the contract is counted and the hand scored. ScoreHand is still skipped for a passed-out hand, as it is now. The number of hands scored needs no counter of its own, because it is the sum of the contracts played and the hands passed out, and two numbers that cannot disagree are better than three that can.

The level and denomination index an array, so they have to be in range. BridgeState defines bids as levels 1 to 7 and denominations 1 to 5, and a played contract outside those ranges would be a fault in the rules. I check this with ASSERT_HELD, which logs the assertion and lets the function return before it touches the array. The simulator already treats a logged assertion as an unsound run, so such a fault would be reported and not silently dropped from the table.

The table always has the same shape: seven rows for the levels and a closing row, each with five denominations, a total and the average margin. A contract that nobody played shows a dash, which also avoids a division by zero in the average. I considered leaving out empty rows, but then two reports from different seeds or different versions of the players would no longer line up, and comparing reports is the main use of the table. The average per rubber is printed only when the number of games is above zero.

The play must not be affected. The tally draws nothing from a generator, adds no move and writes nothing into BridgeHandState, so the record that SyncState hands over keeps its contents and the hash of a final state should be the same as before. What does change for anyone reading the output is the extra block after bridge's results. A script that expects those results to be the last lines would notice it, which I accept because PrintSummary exists for this purpose.

A test can drive the adapter through whole rubbers with a fixed seed and read back what PrintSummary writes to a temporary file. It should pin down that the hands scored equal the contracts played plus the hands passed out, that the made count in a cell never exceeds its played count, and that the closing row equals the sum of the seven rows above it. Calling PrintSummary on a fresh adapter with zero games is a useful edge case too: it should give zero hands and a table of dashes.

@@ -2,8 +2,12 @@
 // (BridgeAI, the bidding and card-play engines), stepped as the table's turn
 // flow steps them, without a window: the deal, each call, each card, each
 // finished trick and each scored hand is one move. A game is one rubber of
-// rubber bridge at the beginner's level.
+// rubber bridge at the beginner's level. After the results of a run it tells
+// what became of the contracts, by level and denomination, so a change in the
+// bidding or the card play shows even when both sides win as often as before.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Card/bridge/bridgeai.h"
 #include "Card/bridge/bridgeaiplayer.h"
@@ -16,6 +20,45 @@
 
 namespace {
 
+constexpr int CONTRACT_LEVELS = 7;
+constexpr int CONTRACT_DENOMINATIONS = BRIDGE_DENOMINATION_NOTRUMP;
+// The tricks a side takes before those its contract's level counts.
+constexpr int CONTRACT_BOOK_TRICKS = 6;
+
+// What became of the contracts of one kind.
+struct ContractTally {
+  long long played = 0;
+  long long made = 0;
+  long long margin = 0;  // tricks taken beyond those bid, in sum; a set contract counts below zero
+
+  void Add(const ContractTally& other) {
+    played += other.played;
+    made += other.made;
+    margin += other.margin;
+  }
+};
+
+// "made/played", or a dash for a contract nobody played.
+void PrintContractCell(std::FILE* out, const ContractTally& tally) {
+  const std::string text = tally.played ? std::to_string(tally.made) + "/" + std::to_string(tally.played) : "-";
+  std::fprintf(out, "%12s", text.c_str());
+}
+
+// A row of the table: each denomination, all of them, and the average margin.
+void PrintContractRow(std::FILE* out, const char* name, const ContractTally (&row)[CONTRACT_DENOMINATIONS]) {
+  ContractTally all;
+  std::fprintf(out, "  %-6s", name);
+  for (const ContractTally& tally : row) {
+    PrintContractCell(out, tally);
+    all.Add(tally);
+  }
+  PrintContractCell(out, all);
+  if (all.played)
+    std::fprintf(out, "%+9.2f\n", static_cast<double>(all.margin) / static_cast<double>(all.played));
+  else
+    std::fprintf(out, "%9s\n", "-");
+}
+
 class BridgeCardSim : public CardSimGame {
  public:
   const char* GetName() const override { return "Bridge"; }
@@ -38,7 +81,12 @@
     }
     if (state.IsHandOver()) {
       if (!h.handScored) {
-        if (!h.passedOut) ScoreHand();
+        if (h.passedOut) {
+          ++m_nPassedOut;
+        } else {
+          CountContract();
+          ScoreHand();
+        }
         h.handScored = 1;
         return true;
       }
@@ -93,6 +141,27 @@
     return m_pState->GetTotalScore(SOUTH) >= m_pState->GetTotalScore(WEST) ? 0 : 1;
   }
 
+  // The hands of the whole run, then the contracts made of those played.
+  // Every level has its row, so two runs' tables line up.
+  void PrintSummary(std::FILE* out, long long games) const override {
+    ContractTally totals[CONTRACT_DENOMINATIONS];
+    long long hands = m_nPassedOut;
+    for (const auto& row : m_aContracts) {
+      for (int d = 0; d < CONTRACT_DENOMINATIONS; ++d) {
+        totals[d].Add(row[d]);
+        hands += row[d].played;
+      }
+    }
+    std::fprintf(out, "  %lld hands scored", hands);
+    if (games > 0) std::fprintf(out, " (%.2f a rubber)", static_cast<double>(hands) / static_cast<double>(games));
+    std::fprintf(out, ", %lld passed out; contracts made/played:\n", m_nPassedOut);
+    std::fprintf(out, "  %-6s%12s%12s%12s%12s%12s%12s%9s\n", "level", "clubs", "diamonds", "hearts", "spades",
+                 "notrump", "all", "tricks");
+    for (int level = 0; level < CONTRACT_LEVELS; ++level)
+      PrintContractRow(out, std::to_string(level + 1).c_str(), m_aContracts[level]);
+    PrintContractRow(out, "all", totals);
+  }
+
   void SyncState(RecordStream& stream) override { m_pState->GetHandState().Sync(stream); }
 
  private:
@@ -105,6 +174,20 @@
     const int after[2] = {state.GetTotalScore(SOUTH), state.GetTotalScore(WEST)};
     if (after[0] < before[0] || after[1] < before[1] || after[0] + after[1] == before[0] + before[1])
       Assert("a played hand adds to the score", __FILE__, __LINE__);
+  }
+
+  // Adds the contract just played out to the run's tally.
+  void CountContract() {
+    BridgeState& state = *m_pState;
+    const int level = state.GetContractLevel();
+    const int denomination = state.GetContractDenomination();
+    if (!ASSERT_HELD(level >= 1 && level <= CONTRACT_LEVELS)) return;
+    if (!ASSERT_HELD(denomination >= 1 && denomination <= CONTRACT_DENOMINATIONS)) return;
+    const int margin = state.GetSideTricks(state.GetDeclarer()) - (CONTRACT_BOOK_TRICKS + level);
+    ContractTally& tally = m_aContracts[level - 1][denomination - 1];
+    ++tally.played;
+    if (margin >= 0) ++tally.made;
+    tally.margin += margin;
   }
 
   // Shuffled and dealt one by one from the dealer's left, as the table deals.
@@ -127,6 +210,9 @@
   std::unique_ptr<BridgeSilentHooks> m_pHooks;
   std::unique_ptr<BridgeState> m_pState;
   std::unique_ptr<BridgeAI> m_pAI;
+  // Counted over the whole run: a new game leaves them as they are.
+  ContractTally m_aContracts[CONTRACT_LEVELS][CONTRACT_DENOMINATIONS];
+  long long m_nPassedOut = 0;
 };
 
 }  // namespace
